A copy that is waiting for another copy's lock ignores SIGUSR1 completely. If I pause the standby service and the other copy later ends, the standby takes over and starts watching at once, as if I had never asked, and it may then act on failures during the very work I paused it for. A pause sent during the wait should still hold when this copy's turn comes, unless a continue followed it. The service status should also show that the waiting copy is paused. Nothing may start early, and signals to a running watchdog must behave as they do now.

The two signal handlers for SIGUSR1 and SIGUSR2 look at a local flag called running. When it is true they call service.Paused() or service.Continued(); when it is false they do nothing at all. The flag turns true only inside the begin lambda, which runs once this copy no longer has to wait for another copy's lock. A pause that arrives before that moment therefore leaves no trace.

The comment above the handlers gives the reason for the guard: the watchdog's timers must not start early. That reason is sound, because program.Load() is called in begin, so during the wait the engine has not been loaded. But it only justifies not touching the engine yet. It does not justify forgetting what the operator asked for, and SIGUSR1 is the documented way to pause this service.

Take a waiting copy that receives SIGUSR1, after which the other copy ends. With the present lines, running is false when the signal arrives, so the handler returns. A later attempt gets the lock, begin loads the engine and calls service.Started(), and the watchdog is live. With the new lines, the signal sets pauseKept_ to true. When the turn comes, Begin() calls service_.Started() and then service_.Paused(), so this copy takes over in the paused state and SIGUSR2 releases it.

Now take SIGUSR1 followed by SIGUSR2, both during the wait. Today neither has any effect and the copy starts watching at its turn. In the new code the first signal sets pauseKept_ to true and the second sets it back to false, so Begin() calls only Started(). The result at takeover is the same as today, which is right, because the operator withdrew the pause. A lone SIGUSR2 during the wait leaves pauseKept_ false and likewise starts nothing.

The simplest alternative is to drop the guard and call service.Paused() straight away. I reject it because that would pause an engine that has not been loaded, and service.Continued() would be worse: it could arm timers in a copy that does not hold the lock, which is exactly what the existing comment warns against. Loading the engine early just to be able to pause it has the same flaw. Keeping the request and carrying it out later leaves the engine alone until begin.

A second boolean beside running would also work, but then four places would have to agree on two flags: the two handlers, begin, and the code that reports the wait. I prefer a small class, PauseControl, which owns both flags and holds the service events and the notifier by reference. The signal handlers shrink to one call each, and the question of whether to act now or keep the request is answered in one place.

The order inside Begin() matters. Started() has to come first, since it is the service's announcement that the loaded engine is ready, and Paused() then applies to a service that has started. Both calls happen within one callback on the loop's single thread, and the loop never runs a callback from inside the call that armed it. A timer armed by program.Load() therefore has no chance to fire before the pause takes hold.

Moving the point at which running_ becomes true from the top of begin to its end is harmless for the same reason. The signals arrive through the loop, so no handler can run halfway through begin and see the older value. Everything between the two points, including the report of an unavailable lock and the creation of the host, stays in its present order.

The operator also needs to see that the request was taken. At present the waiting copy sends READY=1 with kStatusWaitingForLock once, and nothing changes after a signal. I want a pause during the wait to send a new STATUS saying that the copy waits while paused, and a continue to bring back the existing waiting text. The first message keeps its exact content, because pauseKept_ is still false when Waiting() is called, before loop.Run(). The later messages carry only STATUS, since readiness has already been announced.

A repeated SIGUSR1 during the wait sets the same value and sends the same status again. That is harmless, and I see no need for a special case. Once the watchdog runs, Pause() and Continue() call service_.Paused() and service_.Continued() on every signal, just as the handlers do today. The kept flag is read only in Begin() and in the waiting status, so it cannot affect a copy that is already running. A copy that gets its turn on the first attempt never sends the waiting message, as now.

The kept pause lives only in memory. If the waiting process is stopped and started again, the request is gone, which matches the lifetime of the flag that the handlers consult today. SIGTERM and SIGINT keep their present handler, so a copy that waits while paused still leaves in the same way as any other waiting copy.

A test should hold the lock from outside, send SIGUSR1 to the waiting copy, check the paused waiting status, then release the lock and check that the copy reports the paused state and runs no cycle until SIGUSR2 arrives. A second case should send SIGUSR1 and then SIGUSR2 during the wait, and expect the ordinary waiting status followed by a normal start. A third should send only SIGUSR2 and confirm that nothing starts while the lock is held elsewhere, which protects the concern that the old comment recorded.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/engine.h"
@@ -23,6 +24,55 @@
 
 // While another copy holds the lock, this one looks again this often.
 constexpr auto kLockRetry = 2s;
+
+// What the service manager is told while this copy waits with a pause kept for its turn.
+constexpr const char* kStatusWaitingPaused = "Aguardando em pausa: outra cópia vigia esta pasta";
+
+// This copy's pause, from the wait for the lock on. Until the watchdog runs here the engine is
+// not loaded and its timers must not start early, so a pause asked for during the wait is only
+// kept: the watchdog then starts paused, unless a continue came after it.
+class PauseControl {
+public:
+    PauseControl(ServiceEvents& service, ServiceNotifier& notifier)
+        : service_(service), notifier_(notifier) {}
+
+    bool Running() const { return running_; }
+    // Another copy holds the lock: this one is ready, and waits.
+    void Waiting() { notifier_.Notify("READY=1\n" + WaitingStatus()); }
+    // The engine is loaded: the watchdog runs here from now on.
+    void Begin() {
+        running_ = true;
+        service_.Started();
+        if (pauseKept_)
+            service_.Paused();
+    }
+    void Pause() {
+        if (running_)
+            service_.Paused();
+        else
+            Keep(true);
+    }
+    void Continue() {
+        if (running_)
+            service_.Continued();
+        else
+            Keep(false);
+    }
+
+private:
+    void Keep(bool pause) {
+        pauseKept_ = pause;
+        notifier_.Notify(WaitingStatus());
+    }
+    std::string WaitingStatus() const {
+        return std::string("STATUS=") + (pauseKept_ ? kStatusWaitingPaused : kStatusWaitingForLock);
+    }
+
+    ServiceEvents& service_;
+    ServiceNotifier& notifier_;
+    bool running_ = false;
+    bool pauseKept_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +111,8 @@
     std::optional<InstanceLock> lock;
     std::unique_ptr<WatchdogHost> host;
     LoopHandle waitForLock;
-    bool running = false;
+    PauseControl pauses(service, *notifier);
     const auto begin = [&](const LockAttempt& attempt) {
-        running = true;
         program.Load();
         if (attempt.result == LockResult::Unavailable) {
             const std::string why = LockUnavailableMessage(attempt.why);
@@ -75,7 +124,7 @@
             host = std::make_unique<WatchdogHost>(program, dir);
             published.SetHost(host.get());
         }
-        service.Started();
+        pauses.Begin();
     };
     // Only another live copy holding the lock makes this one wait; a lock that cannot be taken
     // at all leaves this copy to watch, unlocked.
@@ -92,22 +141,16 @@
         service.Stopping();
         loop.Exit(0);
     };
-    // Pause and continue mean nothing until the watchdog runs: its timers must not start early.
+    // Until the watchdog runs, pause and continue only settle how it will start.
     std::vector<LoopHandle> signals;
-    signals.push_back(loop.Signal(SIGUSR1, [&] {
-        if (running)
-            service.Paused();
-    }));
-    signals.push_back(loop.Signal(SIGUSR2, [&] {
-        if (running)
-            service.Continued();
-    }));
+    signals.push_back(loop.Signal(SIGUSR1, [&] { pauses.Pause(); }));
+    signals.push_back(loop.Signal(SIGUSR2, [&] { pauses.Continue(); }));
     signals.push_back(loop.Signal(SIGTERM, stop));
     signals.push_back(loop.Signal(SIGINT, stop));
 
     tryLock();
-    if (!running)
-        notifier->Notify(std::string("READY=1\nSTATUS=") + kStatusWaitingForLock);
+    if (!pauses.Running())
+        pauses.Waiting();
     const int rc = loop.Run();
     published.SetHost(nullptr);
     host.reset();
